The rules for a paper row are repeated across the paper table code. The cut-and-pad rule for names is written out once for the default rows and again in SETPAPERINFOITEM. Each name reader trims for itself, and the width and height getters and the size lookup each swap the sides for landscape on their own. The name lookup also builds a new upper-cased string for every row it examines, which is wasteful on a large table. State each of these rules once, and stop building those strings. Every result must stay exactly as it is today.

The paper table has a small set of rules about what a row means, and the present code states most of them more than once. A name occupies a fixed field and is cut or blank-padded on the way in and trimmed on the way out. A size is stored in portrait form and is swapped when landscape is asked for. I want each of these rules to have one home, so that a later correction cannot reach one copy and miss another.

The clearest repetition is in the writing of a row. The `write` lambda in `write_default_paper_rows` fills `Name` with blanks, copies at most `Name.size()` bytes into it, and then sets the size and the four margins. `SETPAPERINFOITEM` does the same work in its own words, with a `substr` before the `copy`. A comment in the first function says the rows are written through the same steps as the second, but nothing enforces that claim.

Both copies do agree today. A 17-byte name such as "Engineering Sheet" is stored as "Engineering Shee" by either one, and "A4" is stored as two letters followed by 14 blanks. The `substr` is redundant, because `std::string_view::copy` already stops at the count it is given. One helper, `write_row`, can therefore use the plain `copy` form for both callers and store the same bytes for both names.

`write_row` needs two floats for the size and four for the margins. Six adjacent `float` parameters are easy to pass in the wrong order without any complaint from the compiler. I group them as `SheetSize` and `SheetMargins`, two small aggregates local to this file, so a call reads as a name, a size and a set of margins. The public signature of `SETPAPERINFOITEM` keeps its separate parameters, since the exports and the tests depend on it.

The checks around the writes stay with the callers, because they differ. The lambda skips a row that is not below the size of the table it receives as an argument, while `SETPAPERINFOITEM` goes through `row_at` and does nothing when it gets null. Routing the default rows through `SETPAPERINFOITEM` itself would remove the duplication too, but it would ignore the `table` argument and write through the global state instead. A helper that takes a `PAPERINFO&` avoids that dependency.

On the reading side, `stored_name` returns the full 16-byte field, padding included, and relies on every caller to trim it. Its four callers are `GETPAPERINFOITEM`, `GETPAPERINFONAME`, `GETPAPERINFONAMELENGTH` and the name lookup, and all four do wrap it in `detail::trim_blanks`. No caller wants the padded form, so the helper should return the trimmed view. I replace it with `trimmed_name`, and forgetting the trim is then no longer possible through that helper.

Returning a view is safe here. `trim_blanks` returns a view into its argument, and that argument refers to the bytes of the row itself, not to a temporary string. The readers either copy the view into a `std::string`, take its size, or compare it at once. The helper's comment should still say that the view is good only while the row is unchanged.

Only blanks may be trimmed, and this matters for rows that nobody has written. `PAPERINFO` value-initialises `Name`, so such a row holds 16 NUL bytes, and the existing test expects `GETPAPERINFONAME` to return exactly those 16 bytes. Because `trimmed_name` uses the same `trim_blanks` on the same field, that row still reads as 16 NULs and its length is still 16. I do not want to take the chance to tidy that result away.

The name lookup has a cost as well as a repetition. For each row it calls `UPPERCASETEXT`, which returns a `std::string`, and compares that with `match.normalised` only to discard it. `SIZEPAPERINFOARRAY` accepts upper bounds up to 16777215, so a search that finds nothing can create more than 16 million short strings. The conversion header already offers `detail::upper_cases_to`, which answers whether `UPPERCASETEXT(text)` is a given text and takes both sides as views.

That function is documented as the same comparison, so the first matching row cannot change. With a row named "Generic A4" and a request for "  generic a4 ", `normalised` is "GENERIC A4" and the row matches, both now and afterwards. I still build `normalised` with `UPPERCASETEXT`, because it is part of the returned result. An alternative would be to keep an upper-cased copy beside each row, but that would add state which every write of a name has to maintain, for little gain.

The landscape rule appears in three places. `GETPAPERINFOWIDTH` returns `Height` when the orientation is 2, `GETPAPERINFOHEIGHT` returns `Width` for the same value, and the size lookup compares the swapped pair and reports a bare 2. I put the swap in a function `turned` and give the codes 1 and 2 the names `kPortraitOrientation` and `kLandscapeOrientation`. The getters then select one side of the turned size.

Any orientation other than 2 reads as portrait today, and `turned` has to preserve that instead of treating unknown values as errors. For a row with `Width` 8.5 and `Height` 11, `GETPAPERINFOWIDTH` gives 11 for orientation 2 and 8.5 for orientations 0, 1 and 3. The new form tests only for the landscape code, so it gives the same four answers. A null row still gives 0 from both getters.

In the size lookup, the metric conversion moves into `size_in_system`, which converts the stored inches and narrows the result to `float` with the same casts. The comparison must remain exact, so I add no tolerance. I convert once per row and then turn the converted size, which avoids a second conversion for landscape. For the 8.5 by 11 row, an imperial request for 11 by 8.5 fails the portrait test and returns orientation 2, as it does now. A square sheet matches portrait first and reports 1.

Since no result is meant to change, the existing tests are the main guard, and they already cover reading names, both orientations, missing tables and both lookups. If I were to extend them, I would pin a name of 17 bytes set through `SETPAPERINFOITEM`, a lower-case request with surrounding blanks, and a square sheet in both systems. The header needs no change, because all the new names stay in the anonymous namespace.

@@ -50,8 +50,58 @@
     return &(*table)[static_cast<std::size_t>(row)];
 }
 
-// The full 16-byte field, padding included; callers trim it before comparing or returning it.
-std::string_view stored_name(const PAPERINFO& paper) { return {paper.Name.data(), paper.Name.size()}; }
+struct SheetSize {
+    float width;
+    float height;
+};
+
+struct SheetMargins {
+    float top;
+    float bottom;
+    float left;
+    float right;
+};
+
+// The orientation codes callers pass and size lookups report.
+constexpr int32_t kPortraitOrientation = 1;
+constexpr int32_t kLandscapeOrientation = 2;
+
+// The name without its blank padding. The view refers to the row's own bytes, so it is good only
+// while the row is unchanged.
+std::string_view trimmed_name(const PAPERINFO& paper) {
+    return detail::trim_blanks({paper.Name.data(), paper.Name.size()});
+}
+
+// The one way a whole row is written; callers have already checked that the row exists.
+void write_row(PAPERINFO& paper, std::string_view name, SheetSize size, SheetMargins margins) {
+    // copy stops at 16 bytes, so longer names are cut and shorter ones keep the blank fill after
+    // them.
+    paper.Name.fill(' ');
+    name.copy(paper.Name.data(), paper.Name.size());
+    paper.Width = size.width;
+    paper.Height = size.height;
+    paper.TopMargin = margins.top;
+    paper.BottomMargin = margins.bottom;
+    paper.LeftMargin = margins.left;
+    paper.RightMargin = margins.right;
+}
+
+// A portrait size as seen in the given orientation: landscape swaps the sides, and every other
+// code reads as portrait.
+SheetSize turned(SheetSize portrait, int32_t orientation) {
+    if (orientation == kLandscapeOrientation) return {portrait.height, portrait.width};
+    return portrait;
+}
+
+// The stored inch size, converted to millimetres for the metric system.
+SheetSize size_in_system(const PAPERINFO& paper, int32_t system) {
+    if (system != SYSTEMMETRIC) return {paper.Width, paper.Height};
+    return {static_cast<float>(INCHESTOMILLIMETERS(paper.Width)),
+            static_cast<float>(INCHESTOMILLIMETERS(paper.Height))};
+}
+
+// Exact comparison: a metric size must equal the converted float value, not a rounded figure.
+bool same_size(SheetSize a, SheetSize b) { return a.width == b.width && a.height == b.height; }
 
 }  // namespace
 
@@ -63,14 +113,7 @@
         // A table made smaller by SIZEPAPERINFOARRAY, for instance with upper bound 9, receives
         // only rows 0 to 9.
         if (row >= rows) return;
-        PAPERINFO& p = table[static_cast<std::size_t>(row)];
-        p.Name.fill(' ');
-        // copy stops at 16 bytes, so longer names are cut and shorter ones keep the blank fill
-        // after them.
-        name.copy(p.Name.data(), p.Name.size());
-        p.Width = w;
-        p.Height = h;
-        p.TopMargin = p.BottomMargin = p.LeftMargin = p.RightMargin = margin;
+        write_row(table[static_cast<std::size_t>(row)], name, {w, h}, {margin, margin, margin, margin});
     };
     for (int32_t row = 0; row < kFirstEmptyRow; ++row) {
         write(row, kNamedPapers[row].name, kNamedPapers[row].width, kNamedPapers[row].height, kDefaultMargin);
@@ -101,47 +144,34 @@
 
 void SETPAPERINFOITEM(int32_t row, std::string_view name, float width, float height, float top, float bottom,
                       float left, float right) {
-    PAPERINFO* p = row_at(row);
-    if (p == nullptr) return;
-    // The name is stored cut or blank-padded to 16 bytes, as given.
-    p->Name.fill(' ');
-    // substr limits the copy to 16 bytes, so a 20-byte name keeps only its first 16.
-    name.substr(0, p->Name.size()).copy(p->Name.data(), p->Name.size());
-    p->Width = width;
-    p->Height = height;
-    p->TopMargin = top;
-    p->BottomMargin = bottom;
-    p->LeftMargin = left;
-    p->RightMargin = right;
+    if (PAPERINFO* p = row_at(row)) write_row(*p, name, {width, height}, {top, bottom, left, right});
 }
 
 PaperRow GETPAPERINFOITEM(int32_t row) {
     const PAPERINFO* p = row_at(row);
     if (p == nullptr) return {};
-    return {std::string(detail::trim_blanks(stored_name(*p))), p->Width, p->Height, p->TopMargin,
+    return {std::string(trimmed_name(*p)), p->Width, p->Height, p->TopMargin,
             p->BottomMargin, p->LeftMargin, p->RightMargin};
 }
 
 std::string GETPAPERINFONAME(int32_t row) {
     const PAPERINFO* p = row_at(row);
-    return p == nullptr ? std::string() : std::string(detail::trim_blanks(stored_name(*p)));
+    return p == nullptr ? std::string() : std::string(trimmed_name(*p));
 }
 
 int32_t GETPAPERINFONAMELENGTH(int32_t row) {
     const PAPERINFO* p = row_at(row);
-    return p == nullptr ? 0 : static_cast<int32_t>(detail::trim_blanks(stored_name(*p)).size());
+    return p == nullptr ? 0 : static_cast<int32_t>(trimmed_name(*p).size());
 }
 
 float GETPAPERINFOWIDTH(int32_t row, int32_t orientation) {
     const PAPERINFO* p = row_at(row);
-    if (p == nullptr) return 0;
-    return orientation == 2 ? p->Height : p->Width;
+    return p == nullptr ? 0.0f : turned({p->Width, p->Height}, orientation).width;
 }
 
 float GETPAPERINFOHEIGHT(int32_t row, int32_t orientation) {
     const PAPERINFO* p = row_at(row);
-    if (p == nullptr) return 0;
-    return orientation == 2 ? p->Width : p->Height;
+    return p == nullptr ? 0.0f : turned({p->Width, p->Height}, orientation).height;
 }
 
 void SETPAPERINFOWIDTH(int32_t row, float value) {
@@ -184,7 +214,7 @@
     for (std::size_t row = 0; row < table->size(); ++row) {
         // Both sides are trimmed and upper-cased, so matching ignores case and padding; an empty
         // name equals the blank names of rows 27 to 39 and finds row 27 in the default table.
-        if (UPPERCASETEXT(detail::trim_blanks(stored_name((*table)[row]))) == match.normalised) {
+        if (detail::upper_cases_to(trimmed_name((*table)[row]), match.normalised)) {
             match.row = static_cast<int32_t>(row);
             break;
         }
@@ -196,20 +226,13 @@
     const auto& table = globals().PAPERINFOARRAY;
     if (!table) return {};
     for (std::size_t row = 0; row < table->size(); ++row) {
-        float w = (*table)[row].Width;
-        float h = (*table)[row].Height;
-        // For the metric system each stored inch size is converted to millimetres before
-        // comparing, and the comparison is exact, so a metric size must equal the converted float
-        // value, not a rounded figure.
-        if (system == SYSTEMMETRIC) {
-            w = static_cast<float>(INCHESTOMILLIMETERS(w));
-            h = static_cast<float>(INCHESTOMILLIMETERS(h));
-        }
+        const SheetSize portrait = size_in_system((*table)[row], system);
+        const SheetSize landscape = turned(portrait, kLandscapeOrientation);
         // Portrait is tried before landscape within each row, so a square paper reports
         // orientation 1, and the first matching row wins; an imperial 0 by 0 request finds row 27
         // in the default table.
-        if (w == width && h == height) return {static_cast<int32_t>(row), 1};
-        if (h == width && w == height) return {static_cast<int32_t>(row), 2};
+        if (same_size(portrait, {width, height})) return {static_cast<int32_t>(row), kPortraitOrientation};
+        if (same_size(landscape, {width, height})) return {static_cast<int32_t>(row), kLandscapeOrientation};
     }
     return {};
 }
